The registry export fuzz target says that a file reads the same however it is cut, but its comparison skips part of what the reader reports: which wanted keys the file covers, whether it has other roots or key deletions, and whether a value is a deletion. The reader's mode that wants every key is not fuzzed at all, although it handles value deletions differently and has a limit on keys. Please compare those results too, and fuzz that mode: cut versus whole, against the reading of the wanted keys, and against its key limit. Existing properties must stay checked.

The target's promise is in its opening comment: the file fed whole, cut at chosen points and fed one byte at a time reads the same, contents included. `Same` is what enforces this. It compares success, fault line and message, then `hasWow6432Node`, `hasSoftwareKey`, `looksLike32BitViewOf64BitWindows` and the keys. `ExportContents` also has `covered`, `hasOtherRoots` and `hasKeyDeletions`, and `ExportValue` has `deleted`. None of these takes part, so the comment claims more than the check does.

A concrete case shows the cost. Suppose a cut falls inside the line `[-HKEY_LOCAL_MACHINE\A]` and a bug makes the reader miss that the section is a deletion when it records `hasKeyDeletions`. One outcome then has true and the other false, with the keys equal. Today `Same` returns true for that pair and the fuzzer moves on. With the three extra fields compared it returns false, and the input is kept. The same holds for a `covered` set that has one path in one run and is empty in the other.

The second gap is larger. `Read` always builds its reader from a list of wanted keys, so the constructor that takes `RegistryExportReader::EveryKey` is never reached from it. That mode parses every HKEY_LOCAL_MACHINE section, faults when there are more than `maxKeys` keys, and keeps `"name"=-` as a value with `deleted` set, where any other reader takes the value away. These are separate behaviours that deserve the same random cuts.

To reach it I split the feeding loop from the construction of the reader. `ReadWith` takes a reader and does what the body of `Read` does now, including the check that a refused `Feed` means a refused `Finish`. `Read` keeps its signature and its default of `kWanted`, and `ReadEvery` builds the other kind. Copying the loop would be the alternative, but then the two modes could drift apart in how they are fed, which is exactly what the target is meant to hold constant.

`CheckWellFormed` mixes two things: properties of any outcome, and the rule that only wanted keys appear. The second is false by design for a reader of every key. I move it to `CheckOnlyWanted` and run both on the whole reading, so no check is lost for the wanted keys. The general part, that a key is filed under its folded path and that a value is found by its own name, then serves both modes.

`CheckOnlyWanted` can also say more than the present rule. Paths in `covered` must be wanted ones, and no value may be marked as deleted. A key that has values must have had a section of its own, so the file covers it. I do not demand coverage of every key that exists, because a key can exist merely through a section below it: a file with only a section for `A\B` makes `A` exist without covering it.

What the file says about itself should not depend on what the reader is asked for. `CheckAlone` and `CheckBounded` each spell out three such comparisons, and with two more fields and a third user the repetition gets long. I gather them in `CheckSameFacts`, which still uses one `FUZZ_CHECK` per field, so a failure names the property that broke. A helper returning a single bool would lose that detail.

`covered` stays outside that helper, since it is limited to the wanted keys and so legitimately differs between readers. `CheckBounded` asks for the same keys as the full reading, so there the sets must be equal. `CheckAlone` asks for one key, so it compares only whether that key's folded path is in both sets. For the reader of every key I compare `covered` between runs of that same mode, through `Same`, and claim nothing about it against the wanted reading.

Between the two modes the success results are not symmetric. The reader of every key parses sections that the other skips, so it may find a fault where the wanted reading succeeds. A file with garbage inside a section for some unrelated key is an example: `all.ok` can be true while `every.ok` is false, and that is correct. Only the other direction is a property, so `CheckEvery` returns when `every` failed and otherwise requires `all.ok`.

Comparing the values needs care with order. Take a section for `A` with `"x"="1"`, `"y"="2"`, `"x"=-` and then `"x"="3"`. The wanted reading drops `x` at the deletion and probably appends it again, giving `y`, `x`. The reader of every key probably keeps the deleted `x` in its place and refills it, giving `x`, `y`. The spelling of a name can differ for the same reason. `SameKey` would therefore be wrong here, so I look each live value up by name, compare type, size and data, and then compare the number of live values with the number in the wanted key. Names are unique within a key by the well-formedness check, so equal counts leave no room for a stray value on either side.

If the file ends with `"x"=-` instead, the wanted key has only `y`, while the other reader has `x` with `deleted` true and `y`. The count of live values is 1 on both sides and the check passes. A deletion that wrongly stayed live would make it 2 against 1.

A wanted key can also be absent from the reading of every key, if it exists only because of a key below it. The header does not settle whether that mode lists such parents, so I accept the absence but require that the wanted reading has no values for the key. Key deletions are a further uncertainty, because how the two modes replay them is not spelt out in the same terms. I skip the comparison of values when `hasKeyDeletions` is set, while the facts and the independence from cuts are still checked for those files.

The key limit gets one extra reading with a limit of 2. If it succeeds, the unlimited reading must hold at most 2 keys and the two must be the same. A file with sections for `A`, `A\B` and `AB` has 3 keys, so the limited reading must fail, and `CheckWellFormed` then wants a line number and a message. Without key deletions success must match the count exactly. With them I keep only the one direction, since keys deleted later may already have used up the limit. I choose 2 rather than 0 because small inputs fall on both sides of it and a limit of zero is hardly a meaningful request.

The cost is three more readings per input, which is modest beside the byte-by-byte one and the reading for each wanted key. I do not repeat the byte-by-byte feeding for the new mode, because the chosen cuts already vary the boundaries. This is a fuzz target, so the checks are themselves the test; what still has to be confirmed is a run over the seeds, ideally with a few that contain `"name"=-`, another root and a `[-...]` section.

@@ -2,8 +2,10 @@
 // cut at chosen points and fed one byte at a time reads the same (success,
 // fault line and message, contents), the outcome is well formed, a key
 // reads the same when it is the only one wanted, and asked for a few values
-// and bytes the reader keeps those, cut to size; what the file tells of its
-// views is the same whatever the reader is asked for.
+// and bytes the reader keeps those, cut to size; asked for every key, it finds
+// the same values in the wanted ones (in files that delete no key) and keeps to
+// its limit of keys; what the file tells of its views, of other roots and of
+// deletions of keys is the same whatever the reader is asked for.
 // Input: a byte whose low 3 bits are the number of cuts, each cut as 2
 // little-endian bytes (an offset taken modulo the file's size), then the file.
 
@@ -33,10 +35,9 @@
   ExportContents contents;
 };
 
-Outcome Read(const std::vector<std::uint8_t>& file,
-             const std::vector<std::size_t>& cuts,
-             const std::vector<std::u16string>& wanted = kWanted) {
-  RegistryExportReader reader(wanted);
+Outcome ReadWith(RegistryExportReader& reader,
+                 const std::vector<std::uint8_t>& file,
+                 const std::vector<std::size_t>& cuts) {
   std::size_t from = 0;
   bool fed = true;
   for (std::size_t cut : cuts) {
@@ -51,9 +52,27 @@
   return outcome;
 }
 
+Outcome Read(const std::vector<std::uint8_t>& file,
+             const std::vector<std::size_t>& cuts,
+             const std::vector<std::u16string>& wanted = kWanted) {
+  RegistryExportReader reader(wanted);
+  return ReadWith(reader, file, cuts);
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Reads every key of the file, value deletions kept as values.
+Outcome ReadEvery(const std::vector<std::uint8_t>& file,
+                  const std::vector<std::size_t>& cuts,
+                  std::size_t maxKeys = kNoLimit) {
+  RegistryExportReader reader(
+      RegistryExportReader::EveryKey{maxKeys, kNoLimit});
+  return ReadWith(reader, file, cuts);
+}
+
 bool SameValue(const ExportValue& a, const ExportValue& b) {
   return a.name == b.name && a.type == b.type && a.data == b.data &&
-         a.size == b.size;
+         a.size == b.size && a.deleted == b.deleted;
 }
 
 bool SameKey(const ExportKey& a, const ExportKey& b) {
@@ -70,6 +89,9 @@
       b.contents.looksLike32BitViewOf64BitWindows) {
     return false;
   }
+  if (a.contents.covered != b.contents.covered) return false;
+  if (a.contents.hasOtherRoots != b.contents.hasOtherRoots) return false;
+  if (a.contents.hasKeyDeletions != b.contents.hasKeyDeletions) return false;
   return a.contents.keys.size() == b.contents.keys.size() &&
          std::equal(a.contents.keys.begin(), a.contents.keys.end(),
                     b.contents.keys.begin(), [](const auto& x, const auto& y) {
@@ -78,7 +100,8 @@
 }
 
 // A fault names a line of the file (or the one after its last line end); a
-// success holds only wanted keys, each filed under its folded path.
+// success files each key under its folded path, and finds each of its values
+// by name. So it is whatever keys the reader was asked for.
 void CheckWellFormed(const Outcome& o, const std::vector<std::uint8_t>& file) {
   if (!o.ok) {
     const auto lineEnds = std::count(file.begin(), file.end(), '\n');
@@ -92,14 +115,42 @@
     const std::u16string& folded = entry.first;
     const ExportKey& key = entry.second;
     FUZZ_CHECK(FoldRegistryName(key.path) == folded);
-    FUZZ_CHECK(std::any_of(kWanted.begin(), kWanted.end(),
-                           [&](const std::u16string& w) {
-                             return FoldRegistryName(w) == folded;
-                           }));
     for (const ExportValue& value : key.values) {
       FUZZ_CHECK(FindExportValue(key, value.name) == &value);
     }
   }
+}
+
+bool IsWanted(const std::u16string& folded) {
+  return std::any_of(kWanted.begin(), kWanted.end(),
+                     [&](const std::u16string& w) {
+                       return FoldRegistryName(w) == folded;
+                     });
+}
+
+// Asked for kWanted, a success holds and covers only those keys, and no value
+// that is a deletion. A key with values has a section of its own, so the file
+// covers it; one without may exist only through a key below it.
+void CheckOnlyWanted(const Outcome& o) {
+  if (!o.ok) return;
+  for (const auto& [folded, key] : o.contents.keys) {
+    FUZZ_CHECK(IsWanted(folded));
+    FUZZ_CHECK(key.values.empty() || o.contents.covered.count(folded) == 1);
+    for (const ExportValue& value : key.values) FUZZ_CHECK(!value.deleted);
+  }
+  for (const std::u16string& folded : o.contents.covered) {
+    FUZZ_CHECK(IsWanted(folded));
+  }
+}
+
+// What the file tells of itself, whatever the reader was asked for.
+void CheckSameFacts(const ExportContents& a, const ExportContents& b) {
+  FUZZ_CHECK(a.hasWow6432Node == b.hasWow6432Node);
+  FUZZ_CHECK(a.hasSoftwareKey == b.hasSoftwareKey);
+  FUZZ_CHECK(a.looksLike32BitViewOf64BitWindows ==
+             b.looksLike32BitViewOf64BitWindows);
+  FUZZ_CHECK(a.hasOtherRoots == b.hasOtherRoots);
+  FUZZ_CHECK(a.hasKeyDeletions == b.hasKeyDeletions);
 }
 
 // Wanted alone, a key reads as it did among the others. Fewer keys parse
@@ -109,10 +160,10 @@
   for (const std::u16string& key : kWanted) {
     const Outcome alone = Read(file, {}, {key});
     FUZZ_CHECK(alone.ok);
-    FUZZ_CHECK(alone.contents.hasWow6432Node == all.contents.hasWow6432Node);
-    FUZZ_CHECK(alone.contents.hasSoftwareKey == all.contents.hasSoftwareKey);
-    FUZZ_CHECK(alone.contents.looksLike32BitViewOf64BitWindows ==
-               all.contents.looksLike32BitViewOf64BitWindows);
+    CheckSameFacts(alone.contents, all.contents);
+    const std::u16string folded = FoldRegistryName(key);
+    FUZZ_CHECK(alone.contents.covered.count(folded) ==
+               all.contents.covered.count(folded));
     const ExportKey* a = FindExportKey(alone.contents, key);
     const ExportKey* b = FindExportKey(all.contents, key);
     FUZZ_CHECK((a == nullptr) == (b == nullptr));
@@ -131,10 +182,8 @@
   reader.Feed(file.data(), file.size());
   FUZZ_CHECK(reader.Finish());
   const ExportContents& bounded = reader.contents();
-  FUZZ_CHECK(bounded.hasWow6432Node == all.contents.hasWow6432Node);
-  FUZZ_CHECK(bounded.hasSoftwareKey == all.contents.hasSoftwareKey);
-  FUZZ_CHECK(bounded.looksLike32BitViewOf64BitWindows ==
-             all.contents.looksLike32BitViewOf64BitWindows);
+  CheckSameFacts(bounded, all.contents);
+  FUZZ_CHECK(bounded.covered == all.contents.covered);
   FUZZ_CHECK(bounded.keys.size() == all.contents.keys.size());
   for (const auto& [folded, key] : all.contents.keys) {
     const auto it = bounded.keys.find(folded);
@@ -159,6 +208,50 @@
   }
 }
 
+// Asked for every key, the reader parses more sections, so a file that reads
+// so reads with kWanted too (not the other way round). A wanted key then has
+// the same values, apart from those kept as deletions; a value set again after
+// its deletion may differ in place and spelling, so values are found by name.
+void CheckEvery(const std::vector<std::uint8_t>& file,
+                const std::vector<std::size_t>& cuts, const Outcome& all) {
+  const Outcome every = ReadEvery(file, {});
+  CheckWellFormed(every, file);
+  FUZZ_CHECK(Same(ReadEvery(file, cuts), every));
+  if (!every.ok) return;
+  FUZZ_CHECK(all.ok);
+  CheckSameFacts(every.contents, all.contents);
+
+  constexpr std::size_t kFewKeys = 2;
+  const bool few = every.contents.keys.size() <= kFewKeys;
+  const Outcome limited = ReadEvery(file, {}, kFewKeys);
+  CheckWellFormed(limited, file);
+  FUZZ_CHECK(!limited.ok || (few && Same(limited, every)));
+
+  // A key deleted later may have counted towards the limit before that.
+  if (every.contents.hasKeyDeletions) return;
+  FUZZ_CHECK(limited.ok == few);
+  for (const std::u16string& wanted : kWanted) {
+    const ExportKey* e = FindExportKey(every.contents, wanted);
+    const ExportKey* a = FindExportKey(all.contents, wanted);
+    if (e == nullptr) {
+      // If it exists, it does so only through a key below it.
+      FUZZ_CHECK(a == nullptr || a->values.empty());
+      continue;
+    }
+    FUZZ_CHECK(a != nullptr);
+    std::size_t live = 0;
+    for (const ExportValue& value : e->values) {
+      if (value.deleted) continue;
+      ++live;
+      const ExportValue* v = FindExportValue(*a, value.name);
+      FUZZ_CHECK(v != nullptr);
+      FUZZ_CHECK(v->type == value.type && v->size == value.size &&
+                 v->data == value.data);
+    }
+    FUZZ_CHECK(live == a->values.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -178,11 +271,13 @@
 
   const Outcome whole = Read(file, {});
   CheckWellFormed(whole, file);
+  CheckOnlyWanted(whole);
   FUZZ_CHECK(Same(Read(file, cuts), whole));
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < file.size(); ++i) everyByte.push_back(i);
   FUZZ_CHECK(Same(Read(file, everyByte), whole));
   CheckAlone(file, whole);
   CheckBounded(file, whole);
+  CheckEvery(file, cuts, whole);
   return 0;
 }
